Creating a `ConfigCenter`, asking for its `_environment`, and starting a refresh build a fresh Python text for each attribute name on every call. `configure_async` also goes through the import machinery each time, although `threading` is normally loaded already. Make these paths cheaper. Results, errors and look-up order must stay the same, and overridden methods, patched module names and a replaced `threading` must still take effect at the next call.

The functions behind `ConfigCenter` are thin, so look-ups make up most of their own work. `init` sets `_core_settings` and `logger` and reads `Log.CORE`, `environment` reads `APP`, `refresh_async` calls `configure_async`, and `configure_async` reads `configure` and calls `start`. Each of these attribute names is given as a C string, so every call makes a Python text and hashes it before the look-up can begin. In addition, `configure_async` gets `Thread` from `import_attr`, which runs the import machinery each time, even when `threading` is already in `sys.modules`.

The support layer already has the right tool for the names. `interned<"...">()` makes the text once and returns the same object afterwards, and an interned name is also what the type's attribute cache keys on. I keep the look-ups themselves and change only how the key is supplied. Storing the logger, the settings or the `Thread` class in a static would save more, but it would break the rule stated above `init`, that the module's own names are read at call time. The `global(...)` calls therefore stay as they are, with their C string names, because the support layer's `module_global` takes the name only in that form.

For `threading`, `loaded_module` reads `sys.modules` at each call and returns a null object when the module is absent or blocked by `None`. A small helper, `thread_class`, asks it first and then reads `Thread` from the result. A module replaced in `sys.modules`, or a `Thread` patched on it, is therefore still the one used. If there is no loaded module, or it has no `Thread`, the helper falls back to `import_attr`, so a first import still happens and a failure still comes from the same call as today. I use `getattr_or` because only `AttributeError` leads to the fallback, while any other error from the look-up reaches the caller. The one subtle case is another thread still importing `threading`: if `Thread` is already defined there, the helper uses it without waiting for that import to finish, which should be harmless and very rare.

Take `center.refresh_async(5)` with `threading` loaded. Today the call makes texts for `configure_async`, `configure` and `start`, and goes through the import machinery for `Thread`. With the new lines, once the names exist, it makes none of those three texts and finds `Thread` through one read of `sys.modules` and one attribute read. In both cases a non-daemon thread runs `configure(5)`. Similarly, `_environment()` returns the `APP` attribute of whatever `NVXEnvironment` the module holds at that moment, before and after.

Order matters in `configure_async`: `configure` is resolved before `Thread` is looked up, so a subclass whose `configure` property raises still fails before any thread is built. I keep that order, and I keep `target`, `args` and `daemon` as keywords, because a substitute `Thread` may read them by name. Creating the thread itself probably dominates an asynchronous refresh, so the relative gain should be larger for construction and `_environment`.

Tests should pin behaviour rather than speed. One replaces `sys.modules["threading"]` between two calls and checks that the second call uses the replacement. Another sets that entry to `None` and expects the import error. A third overrides `configure_async` and `configure` in a subclass, calls `refresh_async(5)`, and checks that the overrides receive 5. Patching `get_logger` and `Log` on the module between two constructions should still change the second instance's `logger`.

@@ -7,26 +7,39 @@
 namespace nvx::settings_center {
 
 // The module's own names are read at call time, as a Python module's globals are.
+// Attribute names are interned: the text of each is made once, while the look-up
+// itself still happens at every call, so overrides and patches are seen.
 
 static void init(nb::handle self) {
-    self.attr("_core_settings") = global("core_settings_glbl");
-    self.attr("logger") = global("get_logger")(global("Log").attr("CORE"));
+    self.attr(interned<"_core_settings">()) = global("core_settings_glbl");
+    self.attr(interned<"logger">()) = global("get_logger")(global("Log").attr(interned<"CORE">()));
 }
 
-static nb::object environment(nb::handle) { return global("NVXEnvironment").attr("APP"); }
+static nb::object environment(nb::handle) { return global("NVXEnvironment").attr(interned<"APP">()); }
 
 static void refresh_async(nb::handle self, nb::object wait_before_running_in_secs) {
-    self.attr("configure_async")(wait_before_running_in_secs);
+    self.attr(interned<"configure_async">())(wait_before_running_in_secs);
+}
+
+// threading.Thread as it is at this call. The module is nearly always loaded, so
+// sys.modules is asked first; the import machinery runs only when it is not
+// there (or has no Thread), and then gives the import's own result or error.
+static nb::object thread_class() {
+    if (nb::object threading = loaded_module(interned<"threading">())) {
+        nb::object cls = getattr_or(threading, interned<"Thread">(), nb::none());
+        if (!cls.is_none()) return cls;
+    }
+    return import_attr("threading", "Thread");
 }
 
 // The override of configure as it resolves now is what the thread runs. The
 // thread is a foreground one even when started from a daemon thread (which
 // would otherwise pass its daemon flag on), and is neither kept nor joined.
 static void configure_async(nb::handle self, nb::object wait_before_running_in_secs) {
-    nb::object target = self.attr("configure");
-    nb::object thread = import_attr("threading", "Thread")(
+    nb::object target = self.attr(interned<"configure">());
+    nb::object thread = thread_class()(
         "target"_a = target, "args"_a = nb::make_tuple(wait_before_running_in_secs), "daemon"_a = false);
-    thread.attr("start")();
+    thread.attr(interned<"start">())();
 }
 
 static void configure(nb::handle, nb::object) {}
